When a form body has lost the end record of a nested table, the table walk never notices. The next cells of the surrounding table are added to the nested one, and the surrounding table's own end record closes only the nested table. The walk therefore runs on into the rest of the body, and a later, separate table is named as if it were nested. A plain cell begin or plain table end that arrives while a nested table is still open should count for the surrounding plain table. Well-formed bodies must give the same tables and names as today.

EndTable ignores the record it is given. It returns when m_open is empty, and otherwise pops one entry from m_open and one from m_levels. That is right as long as each begin record has its end record, because the innermost open table is then always the one that ends. The handler has no means of noticing that an end record belongs to a table further out.

BeginCell has the same weakness. It asks CurrentTable() for the innermost open table and adds the cell there, whatever kind the cell record has. If the end record of a nested table is missing, that table is still innermost when the next cell of the surrounding table arrives, so the cell lands in the wrong collection.

The records do carry the missing information. Tables and cells come in two sets of kinds, plain and nested, and the dispatch sends both sets to the same handlers. A CD_KIND_CELL_BEGIN or CD_KIND_TABLE_END that arrives while the innermost table was begun by CD_KIND_NESTED_TABLE_BEGIN does not fit that table. The natural reading is that the nested table is already over and its end record is missing.

Take a walk that starts with m_levels {3} and reads a plain table begin, a plain cell, a nested table begin, a nested cell, a second plain cell and a plain table end. The first table is named " 3" and leaves {4, 0}; the nested one is named " 3/0" and leaves {4, 1, 0}. Today the second plain cell joins " 3/0". The plain end then pops one entry, which leaves {4, 1} and the first table still open.

Since the first table stays open, Read keeps answering true and AddTables keeps advancing. If another plain table begins later in the body, it raises the second level to 2 and is named " 3/1", although it has nothing to do with " 3". Its end record closes only itself, so the walk goes on to the last record of the body unless a stray end record happens to come along.

With the change, the second plain cell first closes " 3/0", which leaves {4, 1}, and then joins " 3". The plain end closes " 3", m_open is empty, m_levels is back to {4}, and the walk stops on that end record. The later table is then left for a walk of its own. That walk probably starts from a counter of 5, since two tables have been written by then, and so names the table " 5".

To decide this I need to know which kind of record began each open table, and the collection does not keep that. I derive a small file-local class, WalkedTable, from CQordCollTable and store the begin kind in it. CQordColl has a virtual destructor, so holding the derived object in the existing vector of owning pointers is safe. BeginTable is where the walk makes its tables, which is what makes the downcast from the pointers in m_open valid.

I could instead read the signature back from the table's begin slot. That depends on how the stored structure represents its header, and a begin record too short to decode fills no slot at all, although it still counts as a begin. Remembering GetKind() avoids both problems. Scanning the body for unbalanced records before the walk would also work, but it would read the range twice and would not help code that calls Read directly.

A table that starts with a pre-table begin needs care, because that record does not say whether the table is plain or nested. Its kind is therefore set again when the table begin joins it, in the same branch that calls MarkBegun. Until then it does not count as nested, so a plain end or a plain cell meets it as the innermost table, exactly as now.

UnendedNestedTables counts the nested tables above the innermost open table that is not of the nested kind. If several nested tables have lost their end records, one plain record closes them together. If no such outer table is open, for example when the walk itself began at a nested table begin, it answers 0. A plain end then closes just the innermost table and a plain cell joins it, which is today's behaviour.

I do not want to make the matching strict in the other direction. A nested end that arrives while a plain table is innermost still closes that table, and a plain table begun inside another plain table still nests, because depth continues to come from m_open. A plain table begin inside an unended nested table also nests as it does today. That record does not tell me which of the open tables are over, so I would only be guessing.

A waiting row height needs a decision too. When a plain cell closes a nested table, a height read just before it most likely belongs to the row that this cell starts, so I leave m_pendingRowHeight alone and let the existing first-column check hand it over. Clearing it would lose a correct height in just the bodies this change is meant to read better.

One limit remains. Records such as cell colours that come after the nested table but before the next plain cell or end still go to the nested table's last cell. Those kinds have no nested and plain variants in the dispatch, so nothing in the record says which cell is meant. I state this next to GiveToLastCell so that nobody takes it for an oversight.

A test should run the sequence above from {3} and check that the second plain cell is in " 3", that Read answers false on the plain end, and that the position and record index stay on that record. A variant with two unended nested tables should stop at the same place. A balanced body with nested kinds, and one with plain tables inside plain tables, should keep their names and cell counts. A last case should start with a pre-table begin followed by a nested table begin, to pin that the second record decides the kind.

@@ -1,9 +1,13 @@
 // The table walk, record by record: a table-driven dispatch by record kind over the tables
-// still open.
+// still open. A body that lost the end record of a nested table is read on as well: the next
+// plain cell begin or plain table end shows that the nested table is over, and closes it.
 #include "tables/TableWalk.h"
 
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/messages/MessageText.h"
 #include "model/BodyParts.h"
@@ -21,6 +25,43 @@
 // The column whose cell takes the row height waiting before it: the first of a row.
 constexpr uint8_t kFirstColumn = 0;
 
+// A table of the walk with the kind of the record that began it, which the collection itself
+// does not keep. BeginTable makes every table of the walk as one, so a pointer from m_open may
+// be cast to it.
+class WalkedTable : public CQordCollTable {
+ public:
+  explicit WalkedTable(const CKRVCDRecord& first) : CQordCollTable(first), m_beginKind(first.GetKind()) {}
+
+  // A pre-table begin does not say whether its table is nested; the table begin that joins it
+  // does. Until that comes the table does not count as nested.
+  void SetBeginKind(int16_t kind) { m_beginKind = kind; }
+  bool IsNestedKind() const { return m_beginKind == CD_KIND_NESTED_TABLE_BEGIN; }
+
+ private:
+  int16_t m_beginKind;
+};
+
+// How many open tables a plain cell begin or a plain table end shows to be over: those of the
+// nested kind above the innermost table of another kind, whose own end records are missing. 0
+// when every open table is of the nested kind, for then the record can only mean the innermost.
+size_t UnendedNestedTables(const std::vector<CQordCollTable*>& open) {
+  size_t nested = 0;
+  for (auto table = open.rbegin(); table != open.rend(); ++table) {
+    if (!static_cast<const WalkedTable*>(*table)->IsNestedKind()) return nested;
+    ++nested;
+  }
+  return 0;
+}
+
+// Closes the `count` innermost tables. Each takes its level along, so `levels` stays one longer
+// than `open`; `count` must not exceed the number of open tables.
+void CloseTables(size_t count, std::vector<CQordCollTable*>* open, std::vector<int32_t>* levels) {
+  for (; count > 0; --count) {
+    open->pop_back();
+    levels->pop_back();
+  }
+}
+
 // The signature is cast to int16_t, the type the dispatch table keeps kinds in, so a kind with its
 // high bit set still compares equal.
 bool BracketsPreTable(const CKRVCDRecord& record, uint16_t odsType) {
@@ -31,7 +72,8 @@
 }  // namespace
 
 // Nested and plain kinds share a handler because the nesting depth comes from m_open, not from the
-// record's kind. A kind missing here is passed over.
+// record's kind. EndTable and BeginCell look at the kind only to find nested tables whose end
+// record is missing. A kind missing here is passed over.
 const CQordTableWalk::KindHandler CQordTableWalk::kHandlers[] = {
     {CD_KIND_PRE_TABLE_BEGIN, &CQordTableWalk::BeginPreTable},
     {CD_KIND_TABLE_BEGIN, &CQordTableWalk::BeginTable},
@@ -82,12 +124,16 @@
     if (CQordCollTable* table = CurrentTable()) {
       // A repeated pre-table begin is taken too but leaves the table waiting, so the table begin
       // that follows still joins it instead of opening another.
-      if (record.GetKind() != CD_KIND_PRE_TABLE_BEGIN) table->MarkBegun();
+      if (record.GetKind() != CD_KIND_PRE_TABLE_BEGIN) {
+        table->MarkBegun();
+        // Only now is it known whether the table is of the nested kind.
+        static_cast<WalkedTable*>(table)->SetBeginKind(record.GetKind());
+      }
       table->Take(record);
     }
     return;
   }
-  m_tables.push_back(std::make_unique<CQordCollTable>(record));
+  m_tables.push_back(std::make_unique<WalkedTable>(record));
   m_open.push_back(m_tables.back().get());
   // The count goes up before PathText, which takes one off, and the new level is pushed after it,
   // or the path would gain a "/-1". From m_levels {3} the first table makes {4} and is named " 3",
@@ -105,16 +151,23 @@
   return CKRVString(path.c_str());
 }
 
-void CQordTableWalk::EndTable(const CKRVCDRecord&) {
+void CQordTableWalk::EndTable(const CKRVCDRecord& record) {
   // A stray end record must not pop the first level: m_levels stays one longer than m_open while
   // records are read. Popping drops the count of tables inside the ended one, while its parent's
   // count goes on, so the next sibling of " 3/0" is " 3/1".
   if (m_open.empty()) return;
-  m_open.pop_back();
-  m_levels.pop_back();
+  size_t ended = 1;
+  // A plain end record means the table around the nested ones still open, so it ends them too;
+  // otherwise the outer table would stay open and take in the rest of the body. A nested end
+  // record ends the innermost table, whatever began it.
+  if (record.GetKind() == CD_KIND_TABLE_END) ended += UnendedNestedTables(m_open);
+  CloseTables(ended, &m_open, &m_levels);
 }
 
 void CQordTableWalk::BeginCell(const CKRVCDRecord& record) {
+  // A plain cell belongs to the table around the nested ones still open, so they are over. A row
+  // height waiting now stays: it most likely came for the row this cell begins.
+  if (record.GetKind() == CD_KIND_CELL_BEGIN) CloseTables(UnendedNestedTables(m_open), &m_open, &m_levels);
   CQordCollTable* table = CurrentTable();
   if (!table) return;
   CQordCollTableCell* cell = table->AddCell(record);
@@ -126,7 +179,9 @@
 }
 
 void CQordTableWalk::GiveToLastCell(const CKRVCDRecord& record) {
-  // After a nested table ends, this is again the last cell of the table around it.
+  // After a nested table ends, this is again the last cell of the table around it. When the nested
+  // table's end record is missing, that holds only from the next plain cell begin on: the kinds
+  // given here do not tell nested from plain, so until then the nested table's last cell takes them.
   if (CQordCollTable* table = CurrentTable())
     if (CQordCollTableCell* cell = table->GetLastCell()) cell->Take(record);
 }
@@ -184,7 +239,9 @@
   const CompositeRecordList::iterator end = position.Records().end();
   // Stops on the last record read, not past it, and `at` does not step onto the end even when a
   // table is left open. Read comes before the look ahead, so the final record is handled too;
-  // *recordIndex moves in step with `at`.
+  // *recordIndex moves in step with `at`. Nested tables without an end record of their own do not
+  // keep the walk going: the plain end record of the outermost table closes them with it, and
+  // the records after it are left to the caller.
   while (at != end && walk.Read(**at) && std::next(at) != end) {
     ++at;
     ++*recordIndex;
